The table of calls and lines per level can be read, but its numbers are awkward to take elsewhere. Copying from it gives the text of just one cell, even when several are selected, so anyone comparing protocols in a spreadsheet has to retype the figures. Pressing the usual copy key in the table should put the selected cells on the clipboard as tab-separated rows, under their column headings when there is more than one cell. A single cell should still copy as its bare text. When the number of rows changes, the old selection should be dropped, because it may then cover different levels.

The constructor sets `table_` up as a read-only view: the vertical header is hidden, editing is off and the columns stretch. It adds nothing for copying, so the copy key falls through to Qt's item view, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The label beneath gets `Qt::TextSelectableByMouse`, so its sentence can already be taken whole. The table, which holds the actual figures, is the part that cannot.

Take a tree with three levels, where the first two columns hold 1 and 1, 2 and 2, 3 and 4, and then the total of 7 calls. If I select those two columns and press the copy key today, the clipboard gets one cell's text, for example "1" when the first cell is current. With the new handling it gets five lines: the two column headings joined by a tab, then "1", tab, "1", then "2", tab, "2", then "3", tab, "4", and finally the total's label, a tab and "7". A spreadsheet pastes that straight into a grid.

I put the handling in a `QShortcut` on the table, bound to `QKeySequence::Copy` so that it follows the platform's key. Overriding `keyPressEvent` would need a subclass of `QTableWidget`, and an event filter on this widget would need another declared member, so both cost more than the task is worth. The context is `Qt::WidgetShortcut`, because the label also answers the copy key when its sentence is selected, and the table must not take the key away from it. A second copy shortcut that is active for the whole window would be ambiguous with this one. The program's captions include none for copying, so there is probably no such entry, but that is worth checking once in the running window.

A context menu entry would be easier to discover, but it needs a caption. The program keeps the texts of this layer in one message table and none of them says "copy". A literal string here would break that convention, so I leave the menu out and rely on the key.

Qt does not promise an order for `selectedIndexes()`, and a selection made with Ctrl held down can have holes. I therefore sort the cells into a `QMap` by row, each holding a `QMap` by column, and collect the headings of the columns in use in a third map. Every row then writes all of those columns, and a cell that is not selected becomes an empty field. If just the level in the first row and the calls in the second are selected, the rows come out as "1" followed by a tab, and a tab followed by "2", so each number stays under its own heading. The maps also avoid searching the whole selection once per cell, which matters for a hand-made protocol with very many levels.

Headings appear when more than one cell is copied. For a single cell they would be a nuisance, since someone who copies one total wants the number alone, and that is also what copying such a cell gives today. If nothing is selected but there is a current cell, I fall back to that cell, which keeps the view's present behaviour. If there is no current cell either, the clipboard is left untouched, so that an earlier copy is not replaced by an empty string.

Once the selection decides what is copied, a stale one does harm. `showCounts()` resizes the table and writes over its rows, and a selection is kept by position. With three levels the total is in row 3, but with four levels row 3 is the deepest level and the total moves to row 4. Somebody who had selected everything would then copy the levels without their total. So `showCounts()` compares the new row count with the present one and clears the selection when they differ. When the count is the same I keep the selection, because showing the same protocol again should not undo it. A protocol that gains one kind of row and loses another at the same time keeps its selection too, but the highlight still shows exactly what will be copied.

The drawing window calls `showCounts()` with the model and the text's length, and neither that call nor the cell texts change. The comment above the constructor says what is built once, so it has to mention the shortcut as well.

A test should give the table focus, select several cells, send the copy key and compare the clipboard text exactly, tabs and headings included. Further cases should cover a single cell, a selection with a hole, an unselected current cell, and a selection followed by a protocol with one more level, after which nothing should be selected.

@@ -9,17 +9,70 @@
 #include "drawing/LevelCounts.h"
 #include "drawing/ProtocolModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace app {
 
+namespace {
+
+// `cells` of `table` as a spreadsheet takes them: a line a row, its columns separated by tabs,
+// beneath the columns' headings when there are several cells. A cell that is missing between
+// the others leaves its place empty, so that every number stays under its heading.
+QString cellsAsText(const QTableWidget &table, const QModelIndexList &cells)
+{
+    // By row and by column: a selection comes in no particular order.
+    QMap<int, QMap<int, QString>> rows;
+    QMap<int, QString> headings;
+    for (const QModelIndex &cell : cells) {
+        rows[cell.row()].insert(cell.column(), cell.data().toString());
+        headings.insert(cell.column(), table.horizontalHeaderItem(cell.column())->text());
+    }
+    QStringList lines;
+    if (cells.size() > 1) {
+        lines += headings.values().join(u'\t');
+    }
+    const QList<int> columns = headings.keys();
+    for (const QMap<int, QString> &row : std::as_const(rows)) {
+        QStringList texts;
+        for (const int column : columns) {
+            texts += row.value(column);
+        }
+        lines += texts.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Copies the selected cells, or the current one when none is selected; without either the
+// clipboard keeps what it has.
+void copyCells(const QTableWidget &table)
+{
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table.currentIndex().isValid()) {
+        cells += table.currentIndex();
+    }
+    if (!cells.isEmpty()) {
+        QGuiApplication::clipboard()->setText(cellsAsText(table, cells));
+    }
+}
+
+} // namespace
+
 // Turns a protocol model into a read-only table and a sentence beneath it. The constructor builds
-// the header and the label once; showCounts() then counts the model anew, fills the rows through
-// setRow() and compares the text's length with what the text area holds. Nothing of the model is
-// kept, so showCounts() has to be called again after the protocol changes.
+// the header, the label and the shortcut that copies cells, all once; showCounts() then counts
+// the model anew, fills the rows through setRow() and compares the text's length with what the
+// text area holds. Nothing of the model is kept, so showCounts() has to be called again after the
+// protocol changes.
 LevelCountsTable::LevelCountsTable(QWidget *parent)
     : QWidget(parent), table_(new QTableWidget(0, 3)), deeper_(new QLabel)
 {
@@ -29,6 +82,10 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Only while the table has the focus: the label copies its own selection.
+    auto *copy = new QShortcut(QKeySequence::Copy, table_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copyCells(*table_); });
     deeper_->setObjectName(QStringLiteral("deeper"));
     deeper_->setWordWrap(true);
     deeper_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -44,7 +101,12 @@
     const std::vector<drawing::LevelCounts::Level> &levels = counts.levels();
     // One row more than there are levels, for the totals: three levels give four rows, and `row`
     // leaves the loop as 3, the last one.
-    table_->setRowCount(static_cast<int>(levels.size()) + 1);
+    const int rowCount = static_cast<int>(levels.size()) + 1;
+    if (rowCount != table_->rowCount()) {
+        // The totals move to another row, so the selected places would stand for other levels.
+        table_->clearSelection();
+    }
+    table_->setRowCount(rowCount);
     int row = 0;
     for (const drawing::LevelCounts::Level &level : levels) {
         setRow(row++,
